The champion table view test clicks a header only once, so the ascending order and the return to the default order are never checked on screen. Its comment also says the first row shows the most attempts, but nothing checks that. Cover both, so a broken sort cycle gets noticed.

The test checks the icon of header-6, then clicks header-4 once, expects Wins descending, and compares the first row's cell-4 with the wins of rows()[0]. After that it goes straight on to selecting a row. ChampionTable documents a cycle of descending, ascending and default order for repeated clicks on the same column, so two of the three steps are never exercised through the QML view. The comment about the most attempts is also only a claim: before the click, only the icon is checked, and a list drawn in the wrong order would pass.

I extend this test rather than write a new one, because the table is already filled and the first click is already made, so two more clicks on header-4 complete the cycle. At each new step I check the effective order, the icons and the text the first row draws. The text check is needed three times, so it goes into a local lambda, expect_first_cell. It looks up row "0" afresh on each call, because the `first` pointer may be stale if a sort replaces the delegates. The expected text comes from champion_table_cell_text instead of QString::number, so the test does not assume how a zero is written.

With the present lines, the sequence ends at Wins descending with "sort-descending" on header-4. With the new lines, the second click must give ChampionOrder{Wins, false} and "sort-ascending". The third must give ChampionOrder{Attempts, true}, with "chevrons-up-down" on header-4 and "sort-descending" back on header-6. Before any click, rows()[0].attempts must be 22, which should be the highest count among the rows the test builds.

The row selection that follows now runs in the default order instead of by wins. That should be harmless, since the click goes to whatever row "2" is at that moment. Two quick clicks on one header could in principle be taken for a double click, but QTest::mouseClick advances its event timestamps to avoid that, so each click should count separately.

@@ -87,6 +87,16 @@
     return f.find(f.item(header), "sort-icon")->property("name").toString();
   };
   EXPECT_EQ(icon_of("header-6"), "sort-descending");
+  // The first row drawn is the first row of the table, as its cell of the column tells.
+  auto expect_first_cell = [&](ChampionColumn column) {
+    QObject* cell =
+        f.find(f.find(view, "0"), QStringLiteral("cell-%1").arg(static_cast<int>(column)));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->property("text").toString(),
+              QString::fromStdString(champion_table_cell_text(f.table.rows()[0], column)));
+  };
+  EXPECT_EQ(f.table.rows()[0].attempts, 22u);
+  expect_first_cell(ChampionColumn::Attempts);
 
   // The first visible row shows the most attempts; a click on "Victoires" sorts by wins.
   f.click(f.item("header-4"));
@@ -97,6 +107,17 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(f.find(first, "cell-4")->property("text").toString(),
             QString::number(f.table.rows()[0].wins));
+
+  // A second click sorts the other way; a third goes back to the most attempts first.
+  f.click(f.item("header-4"));
+  EXPECT_EQ(f.table.effective_order(), (ChampionOrder{ChampionColumn::Wins, false}));
+  EXPECT_EQ(icon_of("header-4"), "sort-ascending");
+  expect_first_cell(ChampionColumn::Wins);
+  f.click(f.item("header-4"));
+  EXPECT_EQ(f.table.effective_order(), (ChampionOrder{ChampionColumn::Attempts, true}));
+  EXPECT_EQ(icon_of("header-4"), "chevrons-up-down");
+  EXPECT_EQ(icon_of("header-6"), "sort-descending");
+  expect_first_cell(ChampionColumn::Attempts);
 
   auto* row = qobject_cast<QQuickItem*>(f.find(view, "2"));
   f.click(row);
